The settings tests save and reload as a user only for a system-wide install with the default configuration folder. An install that belongs to the user, and a configuration folder named by XDG_CONFIG_HOME, are not tried with a real save. The tests also do not show that a user's saved settings survive a later change to the file beside the program. Please cover these situations, and add the missing combinations of folder ownership, an empty own folder and an unset HOME to the lookup tests. A wrong choice of file would lose or hide a user's settings. Keep the existing checks.

The end-to-end test in `UserSettings` covers exactly one situation. The program folder has mode 0755 and stays the superuser's, `XDG_CONFIG_HOME` is unset, and `HOME` is an empty folder owned by the ordinary user. A child process loads the settings, changes them, saves them and checks that the place is now `.config/mavu32/mavu32.Ini` under the home folder.

The comment above that test promises more than the test proves. It says that from the first save on, the user's settings are read from the user's own file. The child does load that file once, straight after saving, but the file beside the program has not changed by then. Nothing shows what happens when somebody later edits the shared file, which is the very moment when reading the wrong one would hurt.

The opposite kind of install is missing too. The header for `SettingsPlace` describes a portable or per-user install that keeps its settings beside the executable, and there the save should land in the program folder and leave the home folder alone. Today only the lookup table touches a writable program folder, and it does so with mode 0777, not with a folder that the user owns.

The table in the `SettingsPlace` test has a related limit. The program folder is always the superuser's, so its mode bits for other users decide each case. A lookup that looked only at those bits would pass, although it would be wrong for an owner. With a user-owned folder at 0755, the expected place is beside the program for both reading and writing. With a user-owned folder at 0555, the owner may not write it, so reading begins beside the program and writing goes to the own file.

I can express ownership with one more field, `own_program`, which defaults to false and sits at the end of the struct. The five existing rows then keep their values and meaning, and only the two new ownership rows spell the field out. Placing it among the other inputs would read slightly better, but every row would have to change for the sake of two. The comment on `program_mode` says that the folder is the superuser's, so it has to mention the exception.

Two further rows need no new field. One has a program folder open to all and no own file yet, which should give the file beside the program twice. The other has a superuser-owned `mavu32` folder at 0755 with no file in it. There the own file can be looked for and is simply absent, so the read place is beside the program and the write place is the own file. This differs from the existing 0700 row, where the user cannot look inside and the expected read place is the own file.

For `UserConfigFolder`, the present rows always set `HOME` alongside an absolute `XDG_CONFIG_HOME`, and leave `XDG_CONFIG_HOME` unset when `HOME` is missing or relative. I want the two crossings. With `/x/conf` and no `HOME`, the answer should be `/x/conf/`, because the home folder is not needed. With `relative/conf` and no `HOME`, both variables are unusable and the answer should be the user database's home followed by `.config/`.

For the end-to-end part, copying the present test body three times would bury the differences between the situations under identical setup. The folders, the modes, the shared file and the override of the executable folder are common to all of them, so they belong in the fixture's `SetUp`. The superuser check moves there as well, and `GTEST_SKIP` in `SetUp` also keeps the test body from running.

The child's work becomes `RunSession`, which takes the interval the user should find, the interval to save, and the file that should hold the settings afterwards. It keeps the checks and exit codes of the present lambda: 1 when the loaded settings are not the expected ones, 2 when the place after saving is wrong, and 3 when the reloaded settings differ from the saved ones. Having the expected file as a parameter lets the same sequence serve an own file and a file beside the program.

Take the system-wide install as an example. Today the child finds 30, saves 45, and the test ends once the shared file and the new file's owner have been checked. In the new version the test then overwrites the shared file with `Kan=20` and starts a second session that must find 45 and saves 40. A program that went back to the shared file would load 20 instead, and `RunSession` would return 1. The second session also checks that `/usr/share/pics/a.jpg` is still in the first row, although the rewritten shared file no longer names a picture.

The user's own install starts from the same layout, and the test then gives both the program folder and its settings file to `kOrdinaryUid`. Two sessions go from 30 to 45 and from 45 to 40, both expecting the file beside the program. After that, `.config` must not exist in the home folder. That last check matters because a stray own file would otherwise go unnoticed while the reads still succeed.

For the named configuration folder, `XDG_CONFIG_HOME` points at `conf` inside the user's home, and that folder does not exist yet. The save therefore has to create both `conf` and `mavu32`, just as the present test already requires for `.config` and `mavu32`. The shared file must stay as it was, and `.config` must not appear, since `HOME` is set too and would be the tempting wrong choice.

Some order matters in the fixture. `beside_` is built from `program_`, so it is declared after it. `CleanState` resets the process state in its constructor, before `SetUp` calls `OverrideExecutableFolder`, and again in its destructor, so the override does not leak into later tests. The environment stays a local `Environment` object in each test, because its values are not the same in all of them, and it must be set before the child forks.

All of these expectations follow from the documented contracts of `FindSettingsPlace`, `UserConfigFolder` and `SaveSettings`, so the program itself should need no change. Like the present tests, the ones that switch users are skipped without superuser rights, so they have to be run as root to count. The two additional `UserConfigFolder` rows need no such rights.

@@ -63,6 +63,8 @@
       {std::nullopt, "/h", "/h/.config/"},
       {std::nullopt, std::nullopt, own_home + (own_home.back() == '/' ? "" : "/") + ".config/"},
       {std::nullopt, "not/absolute", own_home + (own_home.back() == '/' ? "" : "/") + ".config/"},
+      {"/x/conf", std::nullopt, "/x/conf/"},
+      {"relative/conf", std::nullopt, own_home + (own_home.back() == '/' ? "" : "/") + ".config/"},
   };
   for (const auto& c : cases) {
     const Environment env({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
@@ -77,21 +79,29 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to set owners and switch users";
   const struct {
     const char* name;
-    mode_t program_mode;   // the program folder, the superuser's
+    mode_t program_mode;   // the program folder, the superuser's unless own_program
     bool own_file;         // the user's own settings file is there
     mode_t own_folder_mode;  // the folder of the user's own file, the superuser's when not 0
     bool no_config;        // the user has no configuration folder
     bool read_beside, write_beside;
+    bool own_program = false;  // the program folder belongs to the user
   } cases[] = {
       {"program folder open to all", 0777, true, 0, false, true, true},
       {"program folder closed, no own file yet", 0755, false, 0, false, true, false},
       {"program folder closed, own file there", 0755, true, 0, false, false, false},
       {"own file that cannot even be looked at", 0755, false, 0700, false, false, false},
       {"no configuration folder at all", 0755, false, 0, true, true, true},
+      {"program folder open to all, no own file yet", 0777, false, 0, false, true, true},
+      {"own folder there but still empty", 0755, false, 0755, false, true, false},
+      {"program folder the user's", 0755, true, 0, false, true, true, true},
+      {"program folder the user's but closed", 0555, false, 0, false, true, false, true},
   };
   for (const auto& c : cases) {
     test::TempDir program, config;
     ASSERT_EQ(chmod(program.path().c_str(), c.program_mode), 0);
+    if (c.own_program) {
+      ASSERT_EQ(chown(program.path().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
+    }
     ASSERT_EQ(chown(config.path().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
     const std::string own = config.File("mavu32/mavu32.Ini");
     if (c.own_file || c.own_folder_mode) {
@@ -110,37 +120,75 @@
   }
 }
 
-// A system-wide install: the program folder and its settings file belong to
-// the superuser, and the file is even writable for all. The user's first
-// save starts the user's own file; from then on the user's settings are
-// read from there, and the file beside the program stays as it was.
-class UserSettings : public test::CleanState {};
+// An ordinary user with an empty home folder, and a system-wide install: the
+// program folder and its settings file belong to the superuser, and the file
+// is even writable for all.
+class UserSettings : public test::CleanState {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to set owners and switch users";
+    ASSERT_EQ(chmod(program_.path().c_str(), 0755), 0);
+    ASSERT_EQ(chown(home_.path().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
+    test::WriteFile(beside_, shared_);
+    ASSERT_EQ(chmod(beside_.c_str(), 0666), 0);
+    OverrideExecutableFolder(program_.path());
+  }
 
+  // As the user: finds the sound interval `before`, saves `after`, and reads
+  // it back from `file`. Returns 0, or the number of the check that failed.
+  static int RunSession(int before, int after, const std::string& file) {
+    return test::RunAsOrdinaryUser([&] {
+      Settings s = LoadSettings(SettingsPlaceOfThisUser().read);
+      if (s.SaveDat.SoundInterval != before) return 1;
+      if (s.SpriteTable[0].Fname != "/usr/share/pics/a.jpg") return 1;
+      s.SaveDat.SoundInterval = after;
+      s.SpriteTable[1].Fname = "/home/me/b.bmp";
+      SaveSettings(s, SettingsPlaceOfThisUser().write);
+      const SettingsPlace place = SettingsPlaceOfThisUser();
+      if (place.read != file || place.write != file) return 2;
+      return LoadSettings(place.read) == s ? 0 : 3;
+    });
+  }
+
+  const std::string shared_ = "[WAV]\nKan=30\n[BMP1]\nFname=/usr/share/pics/a.jpg\n";
+  test::TempDir program_, home_;
+  const std::string beside_ = program_.File("mavu32.Ini");
+};
+
+// The user's first save starts the user's own file; from then on the user's
+// settings are read from there, even when the file beside the program is
+// changed, and saving leaves that file as it was.
 TEST_F(UserSettings, BeginBesideTheProgramAndAreSavedInTheUsersOwnFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to set owners and switch users";
-  test::TempDir program, home;
-  ASSERT_EQ(chmod(program.path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(home.path().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
-  const std::string shared = "[WAV]\nKan=30\n[BMP1]\nFname=/usr/share/pics/a.jpg\n";
-  test::WriteFile(program.File("mavu32.Ini"), shared);
-  ASSERT_EQ(chmod(program.File("mavu32.Ini").c_str(), 0666), 0);
-  OverrideExecutableFolder(program.path());
-  const Environment env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.path()}});
-  const int code = test::RunAsOrdinaryUser([&] {
-    Settings s = LoadSettings(SettingsPlaceOfThisUser().read);
-    if (s.SaveDat.SoundInterval != 30 || s.SpriteTable[0].Fname != "/usr/share/pics/a.jpg") return 1;
-    s.SaveDat.SoundInterval = 45;
-    s.SpriteTable[1].Fname = "/home/me/b.bmp";
-    SaveSettings(s, SettingsPlaceOfThisUser().write);
-    const SettingsPlace after = SettingsPlaceOfThisUser();
-    if (after.read != home.File(".config/mavu32/mavu32.Ini") || after.write != after.read) return 2;
-    return LoadSettings(after.read) == s ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::ReadFile(program.File("mavu32.Ini")), shared);
+  const Environment env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home_.path()}});
+  const std::string own = home_.File(".config/mavu32/mavu32.Ini");
+  EXPECT_EQ(RunSession(30, 45, own), 0);
+  EXPECT_EQ(test::ReadFile(beside_), shared_);
   struct stat st {};
-  ASSERT_EQ(stat(home.File(".config/mavu32/mavu32.Ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOrdinaryUid);
+  const std::string changed = "[WAV]\nKan=20\n";
+  test::WriteFile(beside_, changed);
+  EXPECT_EQ(RunSession(45, 40, own), 0);
+  EXPECT_EQ(test::ReadFile(beside_), changed);
+}
+
+// The folder $XDG_CONFIG_HOME names takes the place of the home's ".config".
+TEST_F(UserSettings, AreSavedInTheConfigurationFolderTheUserNames) {
+  const Environment env({{"XDG_CONFIG_HOME", home_.File("conf")}, {"HOME", home_.path()}});
+  EXPECT_EQ(RunSession(30, 45, home_.File("conf/mavu32/mavu32.Ini")), 0);
+  EXPECT_EQ(test::ReadFile(beside_), shared_);
+  EXPECT_NE(access(home_.File(".config").c_str(), F_OK), 0);
+}
+
+// A portable or per-user install: the program folder and its settings file
+// are the user's, and the settings stay there.
+TEST_F(UserSettings, StayBesideTheProgramInTheUsersOwnInstall) {
+  ASSERT_EQ(chown(program_.path().c_str(), kOrdinaryUid, kOrdinaryGid), 0);
+  ASSERT_EQ(chown(beside_.c_str(), kOrdinaryUid, kOrdinaryGid), 0);
+  const Environment env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home_.path()}});
+  EXPECT_EQ(RunSession(30, 45, beside_), 0);
+  EXPECT_EQ(RunSession(45, 40, beside_), 0);
+  EXPECT_NE(access(home_.File(".config").c_str(), F_OK), 0);
 }
 
 }  // namespace
